XhtmlEditRoad never gives up an edit and never goes back to a stored one. If leaving the rich-text dialog without OK wrote typed text into the model, or if a stored edit came back to the page without its bold word or its list, this test would still pass.

Please extend the road so that it covers leaving the dialog by "Annuleren", Escape and the close box after typing, opening the dialog again on the stored edit, and opening the saved model again. Every existing check must stay, and the program itself must not change.

The comment above the test lists what the road covers today: OK with no changes, an edit typed by script, a save checked against the 1.2 schemas, and an n-triples export. Each of these stages follows an edit that the user accepts. No stage has the user type something and then change their mind, and no stage looks at the page again after an edit has been stored. Those are the two gaps I want to close.

The first gap matters because giving up an edit is a promise of the dialog. The comment on TXhtmlEditDialog says that "Annuleren", Escape and the close box write nothing. On the real model a broken promise would silently change a definition. IsModelChanged compares the model's text with its text after the last open or save, so it is a good witness for the whole document and not just for one element.

The second gap is about the way back. The present checks establish that the XHTML in the definitie element is right after the edit, and that the grid shows its plain text. They do not establish that the page, given that XHTML, again shows a bold word and a bullet item. The unchanged OK stage does send a definition to the page and back, but it does so before the scripted edit exists, so the list item that the script makes is not part of it.

The order of the stages needs some thought, because each one reads the state that the one before it left. I put the abandoned edits first, straight after the check that the box is read-only. At that point the model has only been opened, so IsModelChanged has to be false after each way out. If I placed them after the unchanged OK, I would have to know whether that OK leaves the document text identical. The present check only claims that the meaning is the same, so I do not want to rely on more than that.

For the abandoned edits I use a small table of three ways out, each with a name and a function that leaves the dialog. The loop types the same TypeBoldAndList script each time, leaves, and then compares definitie.xml() with the text taken before the loop. I compare the serialised element rather than BodyMeaning, because "writes nothing" is stronger than "means the same": a rewritten body with other white space would slip past BodyMeaning. SCOPED_TRACE puts the name of the way out in any failure.

A check like this can pass for the wrong reason, namely when the script never typed anything. So the loop keeps the HTML that the script returns and expects <strong>vet</strong> in it. Take Escape as an example. The page's HTML holds the bold word, definitie.xml() equals xmlBefore, the box still shows XhtmlPlainText(definitie), and IsModelChanged() is false. Under the present lines this input does not occur at all, so a dialog that stored its content on Escape would go unnoticed here.

Escape is sent to the dialog itself and not to the browser inside it. The stage is about how the dialog closes, and a key sent to the web view would also depend on what the page does with it. The close box is represented by dialog.close(), the Qt call that asks a window to close. By then the page has already answered the typing script, so the step is well past the loading phase, in which the dialog holds keys back.

After each round I activate the main window, wait until it is active, let posted events run, and require that the grid's active editor is still the same object. The next round uses that pointer, and a lost editor should stop the test at that point with a clear message. Stopping there is better than continuing with an editor that is no longer in place.

The dialog now opens more often, and the present code repeats the same preparation in each dialog step: cast the QDialog, wait for IsContentPosted, and wait until quill.getLength() is above 1. Copying that for the new stages would be noise, so I move it into WhenContentShown, which runs a step once the page has its text. The threshold stays as it is: an empty Quill editor gives 1 because of the trailing newline, so only a larger value shows that the definition has arrived. The window title check stays in its step, and it simply runs after the waits instead of before them.

On top of that, StepThroughDialog registers the step, calls ButtonClick and returns whether the step ran. This replaces the separate unchanged flag. The registration must still come before ButtonClick, because the dialog runs while ButtonClick is on the stack, and the helper now fixes that order in one place. The scripted edit keeps its own stepped flag and uses only WhenContentShown, since its dialog is to be opened in another way than by ButtonClick.

For the way back, I open the dialog again after the grid has been checked and ask Quill about its own state. The shown text, with white space collapsed, should end with "Nieuwe zin met vet woord. Eerste punt". getFormat at the last "vet" should report bold, and getFormat at "Eerste" should report the list kind "bullet". I prefer getFormat to searching the page's semantic HTML for the list item, because that HTML may write blanks as entities, which says nothing about the list.

I leave this second dialog with "Annuleren" and not with OK. Pressing OK would also test whether a body that ends in a list survives another trip with exactly the same meaning. That is a separate question, and how the page inserts its content would still have to be checked for it. Cancelling also lets me expect definitie.xml() to equal the text taken just before, so the save that follows works on exactly the edit that was checked.

The last new stage concerns the saved file. The present check finds the element by id in the document loaded from disk and compares the meaning of its body. That shows the content was written, but not that it survives being opened as a model. OpenModelText opens a MIM text the way File > Open does, so I give it the saved document's text, look the element up by the same id, and expect the same body meaning below an element that is again marked as a modelelement. A second main window would show the same thing at a much higher price.

What the test should pin down is therefore this: three ways out leave the model untouched, a stored edit comes back to the page with its formatting, and the saved file opens again with the same definition. The existing expectations on the unchanged OK, the typed edit and the saved body keep their wording. The opening comment and the list of stages have to name the new stages, or they would be false. The only new includes are functional and utility, for std::function and std::move.

@@ -1,5 +1,6 @@
-// The rich-text editor in the main window on the real Fietsenwinkel model: an edit through the page is shown in the
-// grid, saved as a file our schema accepts and exported to RDF as markup text.
+// The rich-text editor in the main window on the real Fietsenwinkel model: an edit that is given up leaves the model
+// as it was; an edit through the page is shown in the grid and in the page again, saved as a file our schema accepts
+// and that opens again with the same text, and exported to RDF as markup text.
 
 #include "Application.h"
 #include "GridFixtures.h"
@@ -26,12 +27,45 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 using namespace trevolo;
 using namespace trevolo::test;
 
-// One copy of the model goes through four stages in order: OK with no changes, an edit typed by
-// script, a save checked against the 1.2 schemas, and an n-triples export. Each stage reads the
-// state the stage before it left.
+namespace {
+
+// Runs the step in the next rich-text dialog as soon as its page shows the definition's text.
+void WhenContentShown(std::function<void(TXhtmlEditDialog&)> step) {
+    WhenDialogOpens([step = std::move(step)](QDialog& opened) {
+        auto& dialog = static_cast<TXhtmlEditDialog&>(opened);
+        EXPECT_TRUE(waitUntil([&] { return dialog.IsContentPosted(); }));
+        // Quill's getLength counts the trailing newline, so an empty editor gives 1. More than 1
+        // means the definition's text has reached the page.
+        EXPECT_TRUE(waitUntil([&] { return script(dialog, QStringLiteral("quill.getLength()")).toInt() > 1; }));
+        step(dialog);
+    });
+}
+
+// Opens the dialog with the button of the row's editor and runs the step in it; whether the step
+// has run. The step has to be registered before ButtonClick, because the dialog runs while
+// ButtonClick is on the stack.
+bool StepThroughDialog(TXhtmlEdit& edit, const std::function<void(TXhtmlEditDialog&)>& step) {
+    bool stepped = false;
+    WhenContentShown([&](TXhtmlEditDialog& dialog) {
+        step(dialog);
+        stepped = true;
+    });
+    edit.ButtonClick();
+    return stepped;
+}
+
+} // namespace
+
+// One copy of the model goes through seven stages in order: an edit given up in each of three ways,
+// OK with no changes, an edit typed by script, the dialog opened again on that edit, a save checked
+// against the 1.2 schemas, the saved model opened again, and an n-triples export. Each stage reads
+// the state the stage before it left.
 TEST(XhtmlEditRoad, AnEditIsShownSavedValidAndExportedAsMarkup) {
     const QString source = RealDataPath(QStringLiteral("models/mim-1.2/Fietsenwinkel.xml"));
     SKIP_WITHOUT_REAL_DATA(source);
@@ -80,31 +114,45 @@
     // dialog.
     EXPECT_TRUE(edit->JvComboEdit->isReadOnly());
 
+    // An edit given up: the text is typed in the page, but no way out other than OK writes it into the model.
+    struct TWayOut {
+        const char* Name;
+        std::function<void(TXhtmlEditDialog&)> Leave;
+    };
+    const TWayOut waysOut[] = {
+        {"Annuleren", [](TXhtmlEditDialog& dialog) { dialog.CancelButton->click(); }},
+        {"Escape", [](TXhtmlEditDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"close box", [](TXhtmlEditDialog& dialog) { dialog.close(); }},
+    };
+    const QString xmlBefore = definitie.xml();
+    for (const TWayOut& wayOut : waysOut) {
+        SCOPED_TRACE(wayOut.Name);
+        QString typed;
+        ASSERT_TRUE(StepThroughDialog(*edit, [&](TXhtmlEditDialog& dialog) {
+            typed = script(dialog, TypeBoldAndList).toString();
+            wayOut.Leave(dialog);
+        }));
+        // The page did hold an edit, so there was something to give up.
+        EXPECT_TRUE(typed.contains(QStringLiteral("<strong>vet</strong>"))) << typed.toStdString();
+        EXPECT_EQ(definitie.xml(), xmlBefore);
+        EXPECT_EQ(edit->JvComboEdit->text(), XhtmlPlainText(definitie));
+        EXPECT_FALSE(window->IsModelChanged());
+        // The next dialog is opened from the same editor, so it has to be in place still.
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        Settle();
+        ASSERT_EQ(grid.ActiveEdit(), edit);
+    }
+
     // OK without changes: the same XHTML in meaning, after the way through both stylesheets and the page.
     const QString meaningBefore = BodyMeaning(definitie);
-    bool unchanged = false;
-    // The step has to be registered before ButtonClick, because the dialog runs while ButtonClick
-    // is on the stack. Once ButtonClick returns, unchanged has been set.
-    WhenDialogOpens([&](QDialog& opened) {
-        auto& dialog = static_cast<TXhtmlEditDialog&>(opened);
-        EXPECT_TRUE(waitUntil([&] { return dialog.IsContentPosted(); }));
-        // Quill's getLength counts the trailing newline, so an empty editor gives 1. More than 1
-        // means the definition's text has reached the page.
-        EXPECT_TRUE(waitUntil([&] { return script(dialog, QStringLiteral("quill.getLength()")).toInt() > 1; }));
-        dialog.OKButton->click();
-        unchanged = true;
-    });
-    edit->ButtonClick();
-    ASSERT_TRUE(unchanged);
+    ASSERT_TRUE(StepThroughDialog(*edit, [](TXhtmlEditDialog& dialog) { dialog.OKButton->click(); }));
     EXPECT_EQ(BodyMeaning(definitie), meaningBefore);
 
     QString semanticHtml;
     bool stepped = false;
-    WhenDialogOpens([&](QDialog& opened) {
-        auto& dialog = static_cast<TXhtmlEditDialog&>(opened);
+    WhenContentShown([&](TXhtmlEditDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Definitie"));
-        EXPECT_TRUE(waitUntil([&] { return dialog.IsContentPosted(); }));
-        EXPECT_TRUE(waitUntil([&] { return script(dialog, QStringLiteral("quill.getLength()")).toInt() > 1; }));
         // TypeBoldAndList runs in the page, and its return value, the page's own HTML, is kept so
         // the bold word can be checked below.
         semanticHtml = script(dialog, TypeBoldAndList).toString();
@@ -142,6 +190,27 @@
     EXPECT_TRUE(plain.endsWith(QStringLiteral("Nieuwe zin met vet woord. Eerste punt"))) << plain.toStdString();
     EXPECT_EQ(edit->JvComboEdit->text(), plain);
     EXPECT_EQ(grid.GridModel()->index(row, TMetadataGridModel::ColWaarde).data().toString(), plain);
+
+    // Opened again, the page shows the stored edit with its formatting. Quill is asked for its own
+    // state, which does not depend on how the page writes HTML.
+    const QString xmlEdited = definitie.xml();
+    QString shown;
+    bool wordIsBold = false;
+    QString listKind;
+    ASSERT_TRUE(StepThroughDialog(*edit, [&](TXhtmlEditDialog& dialog) {
+        shown = script(dialog, QStringLiteral("quill.getText()")).toString().simplified();
+        wordIsBold =
+            script(dialog, QStringLiteral("quill.getFormat(quill.getText().lastIndexOf('vet'), 3).bold === true"))
+                .toBool();
+        listKind =
+            script(dialog, QStringLiteral("quill.getFormat(quill.getText().lastIndexOf('Eerste'), 1).list")).toString();
+        dialog.CancelButton->click();
+    }));
+    EXPECT_TRUE(shown.endsWith(QStringLiteral("Nieuwe zin met vet woord. Eerste punt"))) << shown.toStdString();
+    EXPECT_TRUE(wordIsBold);
+    EXPECT_EQ(listKind, QStringLiteral("bullet"));
+    // Giving up this dialog keeps the edit that was stored before it.
+    EXPECT_EQ(definitie.xml(), xmlEdited);
 
     // Saved, the file is one our schema accepts and holds the same XHTML.
     FindChild<QAction>(*window, QStringLiteral("FileSaveAction"))->trigger();
@@ -161,6 +230,14 @@
     // document do not belong to that file.
     const DomNode savedDefinitie = FindElementById(saved, id).selectSingleNode(QStringLiteral("mim:definitie"));
     EXPECT_EQ(Meaning(savedDefinitie.selectSingleNode(QStringLiteral("xhtml:body"))), BodyMeaning(definitie));
+
+    // Opened again the way File > Open opens a model, the saved text gives the same definition,
+    // below an element that is a model element again.
+    const DomDocument reopened = OpenModelText(saved.xml());
+    const DomNode reopenedDefinitie = FindElementById(reopened, id).selectSingleNode(QStringLiteral("mim:definitie"));
+    ASSERT_FALSE(reopenedDefinitie.isNull());
+    EXPECT_TRUE(reopenedDefinitie.selectSingleNode(QStringLiteral("parent::*[@me:nodeType = 'modelelement']")));
+    EXPECT_EQ(BodyMeaning(reopenedDefinitie), BodyMeaning(definitie));
 
     // Exported to RDF, the definition is the markup text, without namespaces.
     const QString nt = dir.filePath(QStringLiteral("model.nt"));
